While a link is dragged over the project tree or the outline, the lookups by point ignore which part of the panel actually shows rows. A point beside the rows, for example on a scroll bar, or in a panel that is hidden, is still searched. The rectangle of a partly scrolled row also extends beyond the panel. The user can therefore get a target they cannot see, or a highlight drawn over neighbouring controls. A point should find a target only where rows are in sight, and its rectangle should stay within that area. The row reported for a page's link arrow must stay as it is.

Both lookups by point work on pure coordinates. `ProjectTreeNodeAt` maps the main window point into the tree's viewport and passes it to `ItemAt`, without asking whether the point lies inside the viewport. `OutlineTargetAt` maps the point into the outline widget, converts it with `FrameToAbsolute`, and searches the rows there. Neither asks whether the panel is shown at all.

For the outline this matters most. The outline widget is more than its rows: it has a title bar above a scrollable tree. A point on the title bar still converts to some absolute point, and once the rows are scrolled that point probably falls on a row that has moved up out of sight. `FindInteractiveTargetItemByAbsolutePoint` may have its own limits, which still has to be checked, but nothing in this lookup rules the point out. Releasing the button there could then link to a component the user never saw under the pointer.

The rectangles have the matching problem on the way back. The tree lookup takes `ItemRect`, maps its top left corner to the main window and keeps the full size. The outline lookup maps the two corners of the title. A row half scrolled away therefore reports its full extent. The drag follower covers the whole main window, so nothing in the panel cuts off a highlight that runs past its edge.

The area that counts is the same in both panels: the viewport of the scroll area, which excludes scroll bars and anything beside them. `TBrimTreeView` is a `QTreeView` and the outline's `ContentScollBox()` is a `QGraphicsView`, so both are a `QAbstractScrollArea`. I put the question into one small local class, `TRowArea`, built for a single lookup from the scroll area and the main window. It answers whether a point is in sight, converts between viewport and window, and cuts a rectangle to the visible part. Writing the same checks separately in each method would leave two copies that could drift apart.

For a hidden panel I use `isVisibleTo(FMainForm)` rather than `isVisible()`. It looks only at the widgets between the viewport and the main window, so a panel on an unselected tab or in a collapsed column counts as hidden, while a main window that has not been shown yet does not turn every lookup into a miss. That keeps the lookups usable in a test that lays out a form without putting it on screen, provided the viewport has been given its size.

Take a tree viewport at (0, 100) in the main window, 200 wide and 300 high, with a row whose `ItemRect` is at (0, -10) and measures 200 by 24. For the point (50, 105) today's result is a rectangle at (0, 90), 200 by 24, whose top ten pixels lie above the viewport. With the visible area applied, the same node comes back with a rectangle at (0, 100), 200 by 14. A row that lies fully inside the viewport keeps exactly the rectangle it has now.

For the outline, suppose the viewport covers (800, 90) to a width of 220 and a height of 400. The point (850, 70) lands at y = -20 in the viewport, so the lookup returns null before any row is searched and leaves `ATitleRect` untouched. For a title whose mapped corners are (800, 80) and (1020, 104), `QRect` counts both corners as inside, so today the result is 221 by 25. Cut to the area, it becomes a rectangle at (800, 90), 220 by 15.

One case needs care in the cutting. `ItemAt` may find a deeply indented row by a point in its indent, while `ItemRect` probably starts only after the indent. In a very narrow tree that rectangle can lie entirely to the right of the viewport, and a plain intersection would give an empty rectangle at the window's origin. The node is still a valid target, so in that case I return the strip of the row across the visible area, which is where the pointer is. When some part of the rectangle is in sight, the plain intersection is used.

`ProjectTreePageRow` must not be cut. It serves the arrow that points at a link's target page, and `AMode` exists to say that the page's row lies above or below the visible part. A row scrolled out of view is a normal answer there, and an intersection would destroy its position. It shares only the conversion to window coordinates, which performs the same mapping of the top left corner with the same size, so its results stay the same. I state this in a comment so that nobody cuts it later for symmetry.

Tests should pin down a row scrolled partly past the top of the tree, checking that its node is still found and its rectangle begins at the viewport's top edge. A point on the outline's title bar with the rows scrolled should return null and leave the rectangle as passed in, and so should a lookup in a hidden tree. A fully visible row should keep its present rectangle. Finally, `ProjectTreePageRow` for a row scrolled out of view should still report a rectangle outside the viewport.

@@ -3,12 +3,57 @@
  * page is. Points come in and rectangles go out in main window coordinates; each lookup converts
  * to its panel and back. The panels are held as QPointer, so one that was destroyed reads as null,
  * and a lookup then returns null or false and leaves the output rectangle alone.
+ * The two lookups by point go by what is in sight: a point outside the area that shows the rows
+ * finds nothing, and the rectangle of a row that is partly scrolled away covers the visible part.
  */
 #include "navigation/ULinkDragNavigationHost.h"
 
 #include "navigation/FrameOutlineTreeView.h"
 #include "navigation/UBrimTreeView.h"
 #include "navigation/UOutlineTreeItem.h"
+
+#include <QAbstractScrollArea>
+
+namespace {
+
+// The area of a panel in which its rows are shown: the viewport of its scroll area, so without the
+// scroll bars and whatever stands beside them. Made for one lookup and not kept.
+class TRowArea
+{
+public:
+    TRowArea(const QAbstractScrollArea *AScrollBox, const QWidget *AMainForm)
+        : FPort(AScrollBox->viewport()), FMainForm(AMainForm) {}
+
+    QPoint FromForm(const QPoint &APoint) const { return FPort->mapFrom(FMainForm, APoint); }
+    QRect ToForm(const QRect &ARect) const
+    {
+        return QRect(FPort->mapTo(FMainForm, ARect.topLeft()), ARect.size());
+    }
+
+    // Whether a row can be in sight at a main window point; never in a hidden panel.
+    bool Shows(const QPoint &APoint) const
+    {
+        return FPort->isVisibleTo(FMainForm) && FPort->rect().contains(FromForm(APoint));
+    }
+
+    // The visible part of a row's rectangle, both in main window coordinates. A row found by a
+    // point in its indent can have its rectangle wholly beside the area; the strip of the row
+    // across the area stands in for it then.
+    QRect InSight(const QRect &ARow) const
+    {
+        const QRect area = ToForm(FPort->rect());
+        const QRect seen = ARow.intersected(area);
+        if (!seen.isEmpty())
+            return seen;
+        return QRect(area.left(), ARow.top(), area.width(), ARow.height()).intersected(area);
+    }
+
+private:
+    const QWidget *FPort;
+    const QWidget *FMainForm;
+};
+
+} // namespace
 
 void TLinkDragNavigationHost::SetProjectTree(TBrimTreeView *ATree)
 {
@@ -47,18 +92,24 @@
 {
     if (!FTree || !FMainForm)
         return nullptr;
-    QWidget *port = FTree->viewport();
-    TBrimTreeViewItem *item = FTree->ItemAt(port->mapFrom(FMainForm, APoint));
+    const TRowArea area(FTree, FMainForm);
+    if (!area.Shows(APoint))
+        return nullptr;
+    TBrimTreeViewItem *item = FTree->ItemAt(area.FromForm(APoint));
     if (!item)
         return nullptr;
-    const QRect row = FTree->ItemRect(item);
-    ARowRect = QRect(port->mapTo(FMainForm, row.topLeft()), row.size());
+    ARowRect = area.InSight(area.ToForm(FTree->ItemRect(item)));
     return item->DataSource();
 }
 
 TBrimComponent *TLinkDragNavigationHost::OutlineTargetAt(const QPoint &APoint, QRect &ATitleRect)
 {
     if (!FOutline || !FMainForm)
+        return nullptr;
+    // The outline widget is larger than its rows: a point on its title bar would otherwise reach
+    // the rows scrolled up behind it.
+    const TRowArea area(FOutline->ContentScollBox(), FMainForm);
+    if (!area.Shows(APoint))
         return nullptr;
     // Two conversions: main window to outline widget, then frame to absolute, in which the rows
     // are searched. The way back below reverses both.
@@ -69,7 +120,8 @@
     const QRectF title = item->Title()->AbsoluteRect();
     const QPointF topLeft = FOutline->AbsoluteToFrame(title.topLeft());
     const QPointF bottomRight = FOutline->AbsoluteToFrame(title.bottomRight());
-    ATitleRect = QRect(FOutline->mapTo(FMainForm, topLeft.toPoint()), FOutline->mapTo(FMainForm, bottomRight.toPoint()));
+    const QRect whole(FOutline->mapTo(FMainForm, topLeft.toPoint()), FOutline->mapTo(FMainForm, bottomRight.toPoint()));
+    ATitleRect = area.InSight(whole);
     return item->ComData();
 }
 
@@ -90,8 +142,7 @@
     // The mode is asked for the page's own item, while the rectangle is that of the row shown in
     // its place.
     AMode = FTree->IsItemInVisualAreaDetail(item);
-    QWidget *port = FTree->viewport();
-    const QRect row = FTree->ItemRect(shown);
-    ARowRect = QRect(port->mapTo(FMainForm, row.topLeft()), row.size());
+    // Not cut to the visible area: the row may be scrolled out of it, which is what the mode tells.
+    ARowRect = TRowArea(FTree, FMainForm).ToForm(FTree->ItemRect(shown));
     return true;
 }
